When a tab page cannot reach its server (unknown host, refused connection, timeout, broken download), the player gets the browser control's own error page inside the client. Show a short notice of our own in the page instead, with the address that failed, and keep the control's error page away. Refreshing the tab should then try that address again, and opening another address should bring the page back. HTTP error statuses, failures inside a frame and unsupported protocols should behave as they do today. The notice must follow the page's size.

Form_Load binds five events of the view, and NavigateError is not among them. The view's interface declares that event with the address, a status, a topLevel flag and a cancel reference. If nobody sets cancel, the view puts an error page of its own in place of the document. So an unreachable server shows the player the browser control's error page in the middle of the client, and this form never learns that anything went wrong.

I want the form to take over only the case where no server answered. The status is an HRESULT for such failures and a plain HTTP status for an answered request, so the two can be told apart by value. I list the codes explicitly: INET_E_CANNOT_CONNECT, INET_E_RESOURCE_NOT_FOUND, INET_E_DOWNLOAD_FAILURE and INET_E_CONNECTION_TIMEOUT. Testing for any negative status would be shorter, but it would also catch the unknown-protocol code 0x800C000D and certificate failures. Retrying does not help with the first, and the control's own page probably explains the second better than a generic line can. An HTTP error may come with a useful page from the server, so it stays with the view too.

For the display, I could navigate the view to a small document of our own, but that means building markup around an address and adds another entry to the view's history. The form already offers windowless labels, which it draws on its own surface under its controls. Picture1 covers that whole surface, so hiding Picture1 is enough to reveal two labels lying behind it, and showing it again covers them. The view itself stays alive and keeps its document.

The form also has to remember which address failed. After a cancelled failure the view most likely still holds the previous document, and on first use that is about:blank, so a plain Refresh would reload the wrong thing. The second label has to contain the failed address anyway, so its caption can serve as the state: empty while the page shows, and the address while the notice is up. One helper sets the caption, switches Picture1 and invalidates the form's window, so these three cannot drift apart.

Take an address whose host is unknown, reported with status 0x800C0005 and topLevel true. Under the present lines nothing is bound, cancel keeps the value the view gave it, and the view shows its error page. Under the new lines cancel becomes true, Picture1 is hidden, and the labels show the Chinese notice with the address beneath it. RefreshPage then finds a non-empty failed address and passes it to OpenURL, which shows Picture1 again and navigates. With status 404 the new handler returns before touching cancel, and RefreshPage still calls Refresh, exactly as now.

RefreshPage copies the failed address before it calls OpenURL. OpenURL takes a reference and clears the label's caption before navigating, so passing the caption itself would navigate to an empty string. OpenURL takes the notice down on every call, which also covers a caller that opens a different address after a failure. It still loads the form first and still does nothing more when the view could not be created.

The view can also leave the failed state without either call. A script in the hidden document may navigate, or a late failure of an earlier address may arrive while a newer one is still loading. In both cases a page would finish behind the notice. So wb_DocumentComplete takes the notice down when the top document completes with an address other than the failed one. I exclude the failed address itself because the control may raise a completion for it even after the cancel, and that must not uncover an empty view. Whether the control instead reports the previous document at that moment still has to be checked.

The labels need boxes that fit the client area. NoticeBox computes both from the client rectangle. Form_Load uses it when it adds the labels, and Form_Resize uses it again after moving the view. Form_Resize also invalidates the window so that the wrapped text is redrawn in full. A long address without spaces may run past the right edge, because labels wrap at words; I accept that for a notice. The labels last until the form unloads, so a later load adds a fresh pair at the same two positions.

NavigateError gets a lambda rather than a member function. The Event type accepts any callable with matching arguments, and this keeps the class declaration as it is. UnbindEvents already clears NavigateError, so a page that unloads while its view lives a little longer hears nothing from it. The tab's caption is left alone: the notice does not touch it, and TitleChange keeps setting it from the page.

A test should raise NavigateError on the page's view with 0x800C0005 and check that cancel is true, that the frame is hidden and that the second label holds the address. It should then refresh and expect a navigation to that address with the frame visible again. Further cases are a 404, a failure with topLevel false and 0x800C000D, each of which must leave cancel false and the frame visible. A last one completes a different top document while the notice is up and expects the page back.

@@ -1,4 +1,6 @@
 #include "mainwindow/WebUrl.h"
+
+#include <urlmon.h>
 
 #include "browser/ShellNewWindow.h"
 #include "forms/DeleteLater.h"
@@ -10,6 +12,35 @@
 namespace {
 // The view overhangs its frame on every side, which hides its own border.
 constexpr int kOverhang = 2;
+
+// The notice of an unreachable server: two labels of the form, in this order,
+// which the view's frame covers while the page itself shows.
+enum NoticeLabel { kNoticeText, kNoticeAddress };
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeTextHeight = 40;
+
+RECT NoticeBox(NoticeLabel label, const RECT& client) {
+  const int top = label == kNoticeText ? kNoticeMargin : kNoticeMargin + kNoticeTextHeight;
+  const LONG bottom = label == kNoticeText ? kNoticeMargin + kNoticeTextHeight : client.bottom - kNoticeMargin;
+  return {kNoticeMargin, top, client.right - kNoticeMargin, bottom};
+}
+
+// The address the notice names; empty while the page itself shows.
+std::wstring& FailedAddress(const forms::Form& page) { return page.labels()[kNoticeAddress]->caption; }
+
+// Puts the notice for `url` in the view's place; an empty one brings the view back.
+void SetFailedAddress(const forms::Form& page, forms::PictureBox& frame, const std::wstring& url) {
+  FailedAddress(page) = url;
+  frame.SetVisible(url.empty());
+  ::InvalidateRect(page.window(), nullptr, TRUE);
+}
+
+// No server answered, so trying again later may help. HTTP errors, unknown
+// protocols and the rest stay with the view.
+bool ServerUnreachable(long status) {
+  return status == INET_E_CANNOT_CONNECT || status == INET_E_RESOURCE_NOT_FOUND ||
+         status == INET_E_DOWNLOAD_FAILURE || status == INET_E_CONNECTION_TIMEOUT;
+}
 }  // namespace
 
 WebUrl::WebUrl()
@@ -35,16 +66,33 @@
   wb->DocumentComplete.Bind(this, &WebUrl::wb_DocumentComplete);
   wb->NewWindow.Bind(this, &WebUrl::Web_V1_NewWindow);
   wb->ContextMenu.Bind(this, &WebUrl::wb_ContextMenu);
+  AddLabel(NoticeBox(kNoticeText, rc), L"无法连接到服务器，请刷新重试。");
+  AddLabel(NoticeBox(kNoticeAddress, rc), L"");
+  wb->NavigateError.Bind([this](const std::wstring& url, long status, bool topLevel, bool& cancel) {
+    if (!topLevel || !ServerUnreachable(status)) return;
+    cancel = true;
+    SetFailedAddress(*this, *Picture1, url);
+  });
   wb->Navigate(L"about:blank");
 }
 
 void WebUrl::OpenURL(const std::wstring& szURL) {
   Load();
-  if (wb) wb->Navigate(szURL);
+  if (!wb) return;
+  SetFailedAddress(*this, *Picture1, L"");
+  wb->Navigate(szURL);
 }
 
 void WebUrl::RefreshPage() {
-  if (wb) wb->Refresh();
+  if (!wb) return;
+  // The view does not hold the page that failed: it is opened anew. A copy,
+  // since OpenURL clears the notice's own text.
+  const std::wstring failed = FailedAddress(*this);
+  if (failed.empty()) {
+    wb->Refresh();
+  } else {
+    OpenURL(failed);
+  }
 }
 
 void WebUrl::PageShown(bool shown) {
@@ -56,7 +104,11 @@
   RECT rc{};
   ::GetClientRect(window(), &rc);
   Picture1->Move(0, 0, rc.right, rc.bottom);
-  if (wb) wb->Move(-kOverhang, -kOverhang, rc.right + 2 * kOverhang, rc.bottom + 2 * kOverhang);
+  if (!wb) return;
+  wb->Move(-kOverhang, -kOverhang, rc.right + 2 * kOverhang, rc.bottom + 2 * kOverhang);
+  labels()[kNoticeText]->box = NoticeBox(kNoticeText, rc);
+  labels()[kNoticeAddress]->box = NoticeBox(kNoticeAddress, rc);
+  ::InvalidateRect(window(), nullptr, TRUE);
 }
 
 void WebUrl::Form_Unload(bool&) {
@@ -73,10 +125,13 @@
   if (TabItem()) TabItem()->SetCaption(title);
 }
 
-void WebUrl::wb_DocumentComplete(const std::wstring&, bool) {
+void WebUrl::wb_DocumentComplete(const std::wstring& url, bool topLevel) {
   wb->SetSilent(true);
   // Every completed frame hides the top document's scroll bars again.
   wb->SetRootStyle(L"overflow", L"hidden");
+  // Another page has completed behind the notice: it shows.
+  const std::wstring& failed = FailedAddress(*this);
+  if (topLevel && !failed.empty() && url != failed) SetFailedAddress(*this, *Picture1, L"");
 }
 
 // A game page offers none of the browser's own menu (back, view source...).
